The showcase test checks the caption band only in the activation state the frame happens to have, so the colours of the other state go unchecked in that run. We want one run to check the band and title colours both active and inactive, whatever the system decides about the foreground. When KX_SCREENSHOT_DIR is set, a picture of each state should be written there too, beside skin_showcase.png.

The caption check picks its expected colours from gActive: TQGETSYSCOLOR(103) for the band and 101 for the text when it is true, 104 and 102 when it is false. That is sensible, because Windows may refuse to bring the frame to the front and the test must not fail for that. The price is that a single run looks at one pair of colours only. Which pair it is depends on the desktop the test runs on, so a mistake in the other pair can go unnoticed for as long as that desktop behaves the same way.

Asking for activation again does not solve this, since the refusal is exactly what the present comment allows for. Sending WM_NCACTIVATE straight to the frame does, because the window procedure handles that message itself: it should set gActive from wParam, repaint the band and answer TRUE. The skin gets the message first, but TQGETBOX answers only a few messages and WM_NCACTIVATE is not one of them. I therefore send the message once with true and once with false, and take a fresh capture with captureWindow after each, since whole still holds the earlier picture.

Take a run in which the frame is refused the foreground and gActive is false. At present the test counts colours 104 and 102 in whole, and nothing looks at 103 or 101. With the loop, the first pass expects 103 and 101 and the second expects 104 and 102, each in its own capture. The limits are the ones already in use: for a band 200 pixels wide, more than 800 pixels of the band colour and more than 10 of the text colour. The same font and title are probably drawn in both states, so these limits should suit either one.

The existing check of the real state stays, because it covers what the frame looks like after it is shown normally, without a message from the test. The loop also pins down two things about the message itself: the answer is TRUE in both directions, and gActive follows wParam. A SCOPED_TRACE names the state, since the failure texts for band and text are the same in both passes. After the loop I send the state that gActive had before it, so the caption and gActive agree with the real frame again for the rest of the test.

The pictures matter for the same reason as the checks: someone reviewing the skin by eye wants both captions from one run. They go through windowsPath like the existing one, under the names skin_showcase_active.png and skin_showcase_inactive.png. The existing skin_showcase.png is still written from whole, so its name and content do not change. The comment at the top of the file speaks of a single PNG, so it has to mention the two new ones.

@@ -1,6 +1,8 @@
 // A dialog built from the skin calls alone: background, edges, raised labels, a caption band,
 // lists, a combo box, an edit field, a coloured label and three skinned buttons. Its pixels are
-// probed; with KX_SCREENSHOT_DIR set, a PNG of it is written there (skin_showcase.png).
+// probed; with KX_SCREENSHOT_DIR set, a PNG of it is written there (skin_showcase.png), and one
+// more with the caption in each activation state (skin_showcase_active.png and
+// skin_showcase_inactive.png).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -241,12 +243,32 @@
 
     RECT band = captionBand(dialog.frame);
     // Windows may refuse to bring the frame to the front, so the expected colours follow the state
-    // it really has.
+    // it really has. The loop below then asks for both states.
     COLORREF bandColour = TQGETSYSCOLOR(gActive ? 103 : 104);
     // Asks for more than four full rows of the band colour: over 800 pixels for a band 200 wide,
     // which leaves room for the title.
     EXPECT_GT(whole.count(band, bandColour), (band.right - band.left) * 4) << "caption band";
     EXPECT_GT(whole.count(band, TQGETSYSCOLOR(gActive ? 101 : 102)), 10) << "caption text";
+
+    // The message alone switches the caption, so no foreground rights are needed for it.
+    const bool realState = gActive;
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "caption made active" : "caption made inactive");
+        EXPECT_EQ(SendMessageA(dialog.frame, WM_NCACTIVATE, active, 0), TRUE);
+        EXPECT_EQ(gActive, active);
+        kxtest::Capture shown = kxtest::captureWindow(dialog.frame);
+        EXPECT_GT(shown.count(band, TQGETSYSCOLOR(active ? 103 : 104)),
+                  (band.right - band.left) * 4)
+            << "caption band";
+        EXPECT_GT(shown.count(band, TQGETSYSCOLOR(active ? 101 : 102)), 10) << "caption text";
+        if (const char* dir = std::getenv("KX_SCREENSHOT_DIR")) {
+            std::string path = windowsPath(dir) + (active ? "/skin_showcase_active.png"
+                                                          : "/skin_showcase_inactive.png");
+            EXPECT_TRUE(shown.savePng(path)) << path;
+        }
+    }
+    // The caption and gActive agree with the real frame again.
+    SendMessageA(dialog.frame, WM_NCACTIVATE, realState, 0);
 
     for (HWND button : dialog.buttons) {
         kxtest::Capture face3D = kxtest::captureClient(button);
